When a --maps or --flip list names a map that does not exist, the error can point at the wrong text if the file's group names contain dashes. With groups "LG-1", "LG-2" and "LG-3", the item "LG-9" is reported as a missing map "LG", which the user never meant. The item "LG-1-LG-9" is reported whole, although only "LG-9" is missing.

For such files, the error should name the mistyped map, or the whole item where it is unclear which end is missing. Files whose group names have no dashes should keep their present messages.

When `run` is empty in `FindNamedMaps`, the code picks the text that `NoSuchMapMessage` reports. It starts with the whole item and narrows it only when the item has exactly one inner dash with something after it. In that case it looks up the part before the dash. If that part names a map, the part after the dash is reported, otherwise the part before it. This assumes that a single dash always separates the two ends of a run, and that an item with more dashes cannot be analysed.

Both assumptions fail once group names contain dashes themselves. Take groups "LG-1", "LG-2" and "LG-3", numbered 1 to 3. For the item "LG-9", the single dash is at position 2 and "LG" names no map, so "LG" is reported, although the user wrote one name and mistyped its digit. For "LG-1-LG-9" there are three dashes, so the whole item is reported, although "LG-1" exists and only "LG-9" is wrong. The error is thrown in the right situations, but its text sends the user to the wrong place.

The simplest remedy would be to report the whole item every time. That would lose useful precision for plain lists: for "1-9" in a file of three maps, naming 9 is better than repeating the run. So I make the choice depend on whether any group name contains a dash. If none does, a dash can only separate a run, and I keep the present rule exactly. This also keeps the change away from files that have no problem today.

If some group name does contain a dash, I look at every inner dash that has text after it. A split tells me something when exactly one of its ends names a map, because the other end is then the likely mistake. If one split qualifies, I report its missing end. If two qualify, they point at different texts and I cannot tell which was meant, so I report the whole item. If none qualifies, the item is probably one mistyped name, and the whole item is again the right text. With the groups above, "LG-9" has no end that names a map and is reported as "LG-9". In "LG-1-LG-9" only the middle dash qualifies, so "LG-9" is reported.

One case needs special care, because a bare number also names a map by its place. Suppose the groups are "LG-1", "LG-3" and "LG-4", and the user asks for "LG-2". The "2" after the dash resolves to the second map, so the split looks like a run with a missing start "LG", which is also what the present code reports. I therefore ignore a split whose end is a bare number when its start is neither a map nor a number. "LG-2" is then reported whole, and "LG-1-LG-2" is reported as "LG-2". An item such as "9-1" still reports 9, because its start is a number.

There are consequences to accept in files with dashed names. An item such as "X-2" with no group "X" is now reported whole instead of as "X", and "8-9" with neither map present is reported whole instead of as 8. In such files either item could be a single name, so the whole text is the honest answer. An item with a trailing dash and no other inner dash, such as "1-", is still reported whole, since there is no end to judge.

The selection is long enough to deserve its own helper beside `GroupsHaveNumbersAsNames`, with a similar check for dashes. It calls `FindNamedMap` with an empty `where`, as the QTL table code already does when it only needs the index. Any warning from these lookups is discarded, as it is now. The accepted lists, the returned indexes and the exception type do not depend on this choice, so only the message text differs.

Tests should pin the reported text for "LG-9" and "LG-1-LG-9" with the first set of groups, and for "LG-2" and "LG-1-LG-2" with the second. An ambiguous item belongs there too: with groups "1-1", "1-2" and "2-1", the item "2-1-9" can lack either "1-9" or "9", so it must be reported whole. For a file without dashed names, "1-9", "9-1" and "1-2-9" should confirm that the messages stay as they are.

@@ -3,7 +3,8 @@
  * against non-empty group names, and only then read as "N" or "#N" and matched to MapNumber.
  * FindNamedMaps splits a comma list into single names and FROM-TO runs, resolving both ends
  * through FindNamedMap. It collects warnings and throws KarvelloError with text from
- * NoSuchMapMessage or its own messages.
+ * NoSuchMapMessage or its own messages. A map that is not there is reported as the missing end
+ * of a run where the item shows one, and as the whole item otherwise.
  */
 #include "mapdata/MapNames.h"
 
@@ -32,6 +33,48 @@
     // "#12" and "12" both give 12, while "#", "1a" and "##1" give none.
     const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
     return IsBareNumber(digits) ? ParseDecimalInt32(digits) : std::nullopt;
+}
+
+bool GroupsHaveDashesInNames(std::span<const LinkageMap> maps) {
+    return std::any_of(maps.begin(), maps.end(), [](const LinkageMap& map) {
+        return map.GroupName.find('-') != std::string::npos;
+    });
+}
+
+// The part of a list item to report as missing, for an item that is neither a map nor a run.
+std::string_view MissingPart(std::string_view item, std::span<const LinkageMap> maps) {
+    const auto namesMap = [&](std::string_view text) {
+        return FindNamedMap(text, maps, {}).Index < maps.size();
+    };
+    std::size_t dash = item.find('-', 1);
+    if (!GroupsHaveDashesInNames(maps)) {
+        // A dash can only split a run here: with exactly one, the missing side is named, the
+        // second when the first resolves. Otherwise the whole item is named.
+        if (dash == std::string_view::npos || dash + 1 == item.size() ||
+            item.find('-', dash + 1) != std::string_view::npos) {
+            return item;
+        }
+        return namesMap(item.substr(0, dash)) ? item.substr(dash + 1) : item.substr(0, dash);
+    }
+    // A dash may belong to a name, so only a split with a map on one side shows what is missing.
+    std::string_view missing;
+    for (; dash != std::string_view::npos && dash + 1 < item.size();
+         dash = item.find('-', dash + 1)) {
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = item.substr(dash + 1);
+        const bool fromFound = namesMap(from);
+        // "LG-2" without such a group is a mistyped name, not a run from "LG" to map 2.
+        const bool oneName = !fromFound && !PlaceNumber(from) && IsBareNumber(to);
+        if (oneName || fromFound == namesMap(to)) {
+            continue;
+        }
+        // Two splits that miss different ends leave open which one was meant.
+        if (!missing.empty()) {
+            return item;
+        }
+        missing = fromFound ? to : from;
+    }
+    return missing.empty() ? item : missing;
 }
 
 bool GroupsHaveNumbersAsNames(std::span<const LinkageMap> maps) {
@@ -156,18 +199,7 @@
             }
         }
         if (!run) {
-            // Name the end that is missing where one dash splits the item.
-            const std::size_t dash = item.find('-', 1);
-            std::string_view missing = item;
-            // With exactly one inner dash, the message names the side that is not found: the
-            // second side when the first resolves. Otherwise the whole item is named.
-            if (dash != std::string_view::npos && dash + 1 < item.size() &&
-                item.find('-', dash + 1) == std::string_view::npos) {
-                const bool firstFound =
-                    FindNamedMap(item.substr(0, dash), maps, where).Index < maps.size();
-                missing = firstFound ? item.substr(dash + 1) : item.substr(0, dash);
-            }
-            throw KarvelloError(NoSuchMapMessage(missing, maps, source));
+            throw KarvelloError(NoSuchMapMessage(MissingPart(item, maps), maps, source));
         }
         if (run->second < run->first) {
             throw KarvelloError("The map run " + Quote(item, kMaxQuoted) + " in " +
